Decoding loses text in code pages where iconv holds a letter back to combine it with a following accent. In Windows-1258, "Hanoi" decodes to "Hano" and the call still reports success. Encoding has the matching fault: ISO-2022-JP output that ends in Japanese never switches back to ASCII, so whatever follows is misread. The "?" for a missing character is also written as a raw ASCII byte, which is wrong in Japanese mode and in EBCDIC. Each call should produce its complete output, with "?" written in the target encoding. Windows-1252 and ISO-8859-1 results must stay as they are.

The fault is in how both directions treat the conversion state of the iconv handle. Each call starts by resetting that state with four null pointers, then converts the input, then keeps whatever iconv wrote. Nothing asks iconv afterwards whether it still has something to deliver. For a code page where one byte always gives one character this makes no difference, but several encodings glibc knows are not that simple.

On the decoding side, the affected code pages have combining accents. In Windows-1258 a base letter can be followed by a separate accent byte, and glibc joins the two into one composed character. To do that it holds the letter back until it has seen the next byte. Windows-1255 does the same with Hebrew letters and their points. If the input ends right after such a letter, iconv has consumed the byte, reports success and keeps the character in its state.

Take "Hanoi" in Windows-1258 with an empty out. The present code makes room for 20 bytes and calls iconv once. It gets back a successful result, inLeft is 0, and target has advanced by only four bytes. The buffer is trimmed to "Hano", neither condition of the failure check holds, and decode returns true. The "i" is still in the handle, and the reset at the start of the next call throws it away. A single "A" is worse, because it decodes to an empty text and still counts as a success.

This matters because decode is used on individual values. The DBF and Paradox readers call it and look at the return value, so a value that lost its last letter passes as good data. A false result would at least be noticed, whereas a shortened name would not.

On the encoding side, the same omission shows up with shift sequences. Encoding U+65E5 to ISO-2022-JP gives the escape sequence 1B 24 42 and then 46 7C, and the output stops there, still in two-byte mode. If the caller then encodes "A" into the same buffer, the reset has put the handle back to ASCII without writing anything, so the new output is a plain 41. A reader of those bytes is still in two-byte mode and takes 41 as half of a Japanese character.

The replacement character has a related problem. When iconv stops with EILSEQ or EINVAL, encode appends '?' directly to out, bypassing the handle. For U+65E5 followed by the euro sign, which ISO-2022-JP lacks, the present result is 1B 24 42 46 7C 3F, and that 3F again lies in two-byte mode. In an EBCDIC code page such as IBM273 the byte 3F is not a question mark at all, since "?" is 6F there. In UTF-16LE a single byte would shift everything after it.

The remedy that iconv itself provides is a call with a null input and a real output pointer. It writes out whatever is held back, including the sequence that returns to the initial state, and leaves the handle in that state. The four-null call used at the start resets as well, but it discards instead of writing. So both directions need this finishing call once their input is consumed, and that is what appendPending does, with kPendingRoom as its space.

I considered keeping the state from one call to the next, so that a held letter would come out with the following call. That would break the promise that calls are independent of each other, and the last letter of the final call would still be missing. Appending a dummy byte to the input to force the letter out is no better, because the dummy would have to be removed again and could itself combine with what precedes it.

Both functions already do the same steps: enlarge out, point target behind the existing text, call iconv and trim to what was written. The finishing call and the replacement character need those steps too, so I put them into one helper, appendConverted, instead of writing them out four times. It returns iconv's result, and errno is still the one iconv set when encode checks it, because shrinking a string does not allocate.

For decode, the finishing call joins the failure condition, after the test of the result and of inLeft. Because the conditions are evaluated in order, it only runs when the input has been converted completely. If any of the three fails, out is cut back to start as before, so a failed call still appends nothing. With "Hanoi" the first iconv call appends "Hano", appendPending adds "i", and the result is all five letters with true.

For encode, the finishing call comes after the loop, so it also runs when the text ends in a character that had to be replaced. U+65E5 alone then gives 1B 24 42 46 7C 1B 28 42, and a following "A" is read as the letter it is. The "?" itself goes through the same handle as ordinary input. In the euro example iconv first writes 1B 28 42 and then 3F, and the finishing call has nothing to add because the handle is already back in ASCII. In IBM273 the same path gives 6F. Should iconv refuse even "?", I still append the raw byte, so that a missing character leaves a trace.

Composition inside one call is unaffected. The bytes 61 EC in Windows-1258 are an "a" and a combining acute accent, and they still come out as U+00E1, because iconv sees both before the finishing call. If a caller splits such a pair across two calls, it now gets the letter and then the accent as two characters, where today the letter disappears. That follows from calls being independent.

Windows-1252 and ISO-8859-1 hold nothing back and have "?" at 3F, so their results are the same bytes as today. The cost is one more short iconv call per conversion, plus a temporary 32 bytes of space in out. Names without a usable handle never get that far, and neither does UTF-8, so those cases need no attention. The opening comment only speaks of the reset, so it has to mention the finishing step as well.

A test should decode "Hanoi" and a single "A" from Windows-1258, and decode into a string that already holds text, to pin down that the existing part is kept. It should also check 61 EC, so that composition is not lost by finishing too early. For encoding, I would compare the exact ISO-2022-JP bytes for U+65E5 alone, for the same character followed by the euro sign, and for two calls into one buffer. One IBM273 case with a missing character covers the replacement outside ASCII, and a Windows-1252 case guards the common path.

@@ -2,8 +2,9 @@
  * Detects and converts text encodings. sequenceLength checks one UTF-8 sequence, isValidUtf8 walks
  * a buffer with it, and guessEncoding picks UTF-8 or Windows-1252 from the result. TextDecoder and
  * TextEncoder each open one iconv handle in the constructor and close it in the destructor, and
- * UTF-8 on either side skips iconv. Each decode or encode call resets the handle's state first, so
- * calls are independent of each other.
+ * UTF-8 on either side skips iconv. Each decode or encode call resets the handle's state first and
+ * ends by writing out what iconv still holds back, such as a letter waiting for an accent or the
+ * return from a shift state. So calls are independent of each other, and none leaves a rest behind.
  */
 #include "exchange/TextEncoding.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// What iconv returns when it stops early; errno then holds the reason.
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Space for what iconv can hold back plus one more character. That is a character or two and an
+// escape sequence, each only a few bytes long.
+const std::size_t kPendingRoom = 32;
+
+// Puts the handle into its initial state and drops whatever it still holds, so that nothing from
+// an earlier call can carry over.
+void resetState(iconv_t handle)
+{
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls iconv once with `room` bytes of space behind the text in `out` and trims `out` to what was
+// written. Returns iconv's result; on kIconvFailed, errno is the one iconv set.
+std::size_t appendConverted(iconv_t handle, char** in, std::size_t* inLeft, std::string& out,
+                            std::size_t room)
+{
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* target = out.data() + start;
+    std::size_t outLeft = room;
+    const std::size_t result = iconv(handle, in, inLeft, &target, &outLeft);
+    // Only ever shrinks the string, which does not allocate and so leaves errno alone.
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return result;
+}
+
+// Ends a conversion: without input, iconv writes what it holds back and returns to its initial
+// state. Windows-1258, for example, keeps a final "a" because an accent might follow, and
+// ISO-2022-JP needs an escape sequence to get back to ASCII.
+bool appendPending(iconv_t handle, std::string& out)
+{
+    return appendConverted(handle, nullptr, nullptr, out, kPendingRoom) != kIconvFailed;
+}
+
+// Appends the "?" for a character the encoding lacks. It goes through iconv like any other text,
+// because the plain ASCII byte would be wrong in a shift state, in EBCDIC or in UTF-16.
+void appendReplacement(iconv_t handle, std::string& out)
+{
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    // An encoding without even a "?" gets the plain byte, so that the gap still leaves a trace.
+    if (appendConverted(handle, &in, &inLeft, out, kPendingRoom) == kIconvFailed)
+        out += '?';
+}
 
 // Length of the UTF-8 sequence starting at `i`, 0 if invalid, -1 if cut off.
 int sequenceLength(std::string_view bytes, std::size_t i)
@@ -137,20 +187,15 @@
     if (!m_iconv)
         return false;
     const std::size_t start = out.size();
-    // A single-byte code page never needs more than four bytes of UTF-8 each.
-    out.resize(start + bytes.size() * 4);
+    auto handle = static_cast<iconv_t>(m_iconv);
     char* in = const_cast<char*>(bytes.data()); // iconv's interface is not const-correct
     std::size_t inLeft = bytes.size();
-    char* target = out.data() + start;
-    std::size_t outLeft = bytes.size() * 4;
-    // Resets the conversion state so that a shift state from an earlier call cannot carry over.
-    iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result =
-        iconv(static_cast<iconv_t>(m_iconv), &in, &inLeft, &target, &outLeft);
-    // Trims the buffer to what iconv wrote. On failure it is cut back to `start`, so nothing
-    // partial is appended.
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    resetState(handle);
+    // A single-byte code page never needs more than four bytes of UTF-8 each.
+    const std::size_t result = appendConverted(handle, &in, &inLeft, out, bytes.size() * 4);
+    // Even with all input consumed, the last letter may still be in the handle; appendPending
+    // fetches it. On failure `out` is cut back to `start`, so nothing partial is appended.
+    if (result == kIconvFailed || inLeft != 0 || !appendPending(handle, out)) {
         out.resize(start);
         return false;
     }
@@ -184,19 +229,14 @@
         return;
     }
     auto handle = static_cast<iconv_t>(m_iconv);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    resetState(handle);
     char* in = const_cast<char*>(text.data()); // iconv's interface is not const-correct
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        const std::size_t start = out.size();
         // Room for four bytes per remaining input byte, plus four. If that is still too small,
         // iconv stops with E2BIG and the next pass grows the buffer from where it stopped.
-        out.resize(start + inLeft * 4 + 4);
-        char* target = out.data() + start;
-        std::size_t outLeft = inLeft * 4 + 4;
-        const std::size_t result = iconv(handle, &in, &inLeft, &target, &outLeft);
-        out.resize(static_cast<std::size_t>(target - out.data()));
-        if (result != static_cast<std::size_t>(-1))
+        const std::size_t room = inLeft * 4 + 4;
+        if (appendConverted(handle, &in, &inLeft, out, room) != kIconvFailed)
             break;
         if (errno == EILSEQ || errno == EINVAL) {
             // A character the encoding lacks (or cut UTF-8): one "?" for it.
@@ -207,11 +247,14 @@
                 ++skip;
             in += skip;
             inLeft -= skip;
-            out += '?';
+            appendReplacement(handle, out);
         } else if (errno != E2BIG) {
             break;
         }
     }
+    // Leaves `out` in the encoding's initial state, which is where the next call starts and what
+    // a reader expects of any bytes that follow.
+    appendPending(handle, out);
 }
 
 } // namespace exchange
